The export tests in the processor suite repeat the same render settings. The code that puts a render's bands back together exists twice, and the two copies have drifted. The copy inside ARenderInBandsGivesTheWholeRendersRows checks that bands arrive in order and reach the last row. The shared exportedInBands checks neither, so a band delivered twice goes unnoticed there.

Please have the band reassembly in one place, with the order and completeness checks applied wherever it is used, and stop spelling out the common export settings in these tests. The existing checks must keep their strength, and the engine stays untouched.

Two pieces of code in this suite assemble an export's bands into one picture. ARenderInBandsGivesTheWholeRendersRows does it inline with its own s.bands lambda, and exportedInBands does it again with an almost identical lambda. Both allocate got from the size on the first band, and both copy each row to got->row(y + r). The difference is in what they check on the way.

The inline version keeps a next counter. It expects every band to start at next, moves next to y + rows.height(), and finally expects next to equal got->height(). It also counts the bands. exportedInBands has no such counter. It returns got as soon as startProcessing succeeds and lastRenderWasInBands() is true, whatever sequence of bands produced the picture.

This gap matters because the receiver's contract is sequential. A consumer that writes a file probably takes the rows as they come, so a repeated or misplaced band would damage its output even when a test that stores rows by index sees a perfect picture. Comparing the assembled pixels therefore cannot replace the order check.

Take a picture 900 rows high with bands of 64 rows as an example, and suppose the first band is handed over twice. The calls have y = 0, y = 0, y = 64 and so on. In the present exportedInBands the second call overwrites rows 0 to 63 with the same values, and the helper returns a correct picture without complaint. With the counter, next is 64 when the second call arrives with y = 0, so EXPECT_EQ(y, next) fails and prints both numbers.

A missing band is the other case. If y jumps from 0 to 128, rows 64 to 127 of got are never written, and the buffer comes from createUninitialized, so their content is undefined. At present the helper returns that buffer, and a later pixel comparison would most likely fail with a difference that says nothing about the cause. With the counter, the failure reads 128 against 64. If instead the last 64 rows never come, next ends at 836 and the comparison with the height of 900 reports it.

So the stricter version should be the one that survives, and exportedInBands is the natural home for it, since it already has a name and a clear contract. It needs two more inputs to serve the inline test: a region, because that test also renders a part of the picture, and a way to report how many bands came, because the test expects more than 4. I give both parameters defaults, so existing calls that pass only the processor still compile. The default region is the zero region, which the inline test already uses for the whole picture.

For the band count I considered returning a struct with the picture and the number. That would make every caller unpack a result for a value that one test wants, so an optional int pointer is lighter. Another option is to leave the inline lambda alone and only add the counter to the helper, but then the two copies remain and can drift apart again.

The helper has to be defined before the test that now needs it, so I move it into the anonymous namespace that already holds addPresetLayers and the grainy picture. The order expectations inside it are EXPECT_EQ, which is allowed in a function returning a value, whereas an ASSERT would not compile there. The final check of next reads got->height(), so it must come after the test for a null got. The helper returns nullptr first when the render fails, does not go in bands or delivers nothing.

The inline test loses no strength. Its ASSERT_TRUE on startProcessing becomes part of the helper's return condition: a failed render gives nullptr, and ASSERT_TRUE(got) stops the test there. I keep the explicit expectations on lastRenderWasInBands() and on the null last result in the test. The first of them helps to tell a render that ignored the receiver from other failures, and the second covers what the header promises, namely that a render in bands keeps no result.

The second repetition is smaller but belongs to the same setup. Setting useCache to false and exportMode to true appears in the single-render tests, in both band collectors and in the test that stops part way. I put these two assignments into a small exportSettings function that returns an ImageProcessorSettings, and each of those places starts from it. What makes a test particular stays in the test: consumeSource, an output size, an interrupt flag or its own receiver.

I deliberately leave consumeSource out of that function. ASingleRenderWorksInThePicturesOwnBufferOnlyWhenNobodyElseReadsIt first makes a reference without setting it and turns it on afterwards, so a shared value would either be wrong for the reference or need a parameter. ARenderInBandsThatStopsPartWayFailsAndEnds also keeps its own receiver, because it refuses, interrupts or throws from it and has no picture to assemble. Folding that into the collector would complicate both.

No new test case is needed, since the gain is that the existing band tests now pin down the sequence as well as the pixels. The one thing to check is that the engine hands bands over in order for every layer stack that goes through exportedInBands, not only for the preset stack that the inline test covers. This is probably so, because the order should come from the band loop rather than from the effects, and running the processor tests confirms it. Apart from these added expectations, each render receives the same settings as before.

@@ -36,6 +36,14 @@
   auto dodge = proctest::makeLayer(image, {effect_id::kDodgeBurn});
   p->addLayer(dodge);
   return p;
+}
+
+// What the export renders here have in common; a test adds its own (a size, a band receiver).
+ImageProcessorSettings exportSettings() {
+  ImageProcessorSettings s;
+  s.useCache = false;
+  s.exportMode = true;
+  return s;
 }
 
 // An effect whose kernel sets the render's interrupt flag as soon as it touches a pixel.
@@ -383,9 +391,7 @@
 // into the file's bytes in place.
 TEST(Processor, ASingleRenderKeepsNoHoldOnItsResult) {
   auto p = brightened(proctest::makeTestPicture(96, 64), 0.5f);
-  ImageProcessorSettings s;
-  s.useCache = false;
-  s.exportMode = true;
+  ImageProcessorSettings s = exportSettings();
   s.consumeSource = true;
   s.outputSize = {48, 32};
   ASSERT_TRUE(p->startProcessing(s));
@@ -476,9 +482,7 @@
   effect->setContext(std::make_shared<EffectParametersContext>(image));
   reading->addEffect(effect);
   p->addLayer(reading);
-  ImageProcessorSettings s;
-  s.useCache = false;
-  s.exportMode = true;
+  ImageProcessorSettings s = exportSettings();
   s.consumeSource = true;
   ASSERT_TRUE(p->startProcessing(s));
   EXPECT_EQ(seen->thread, std::this_thread::get_id());
@@ -496,9 +500,7 @@
     p->addLayer(layer);
     return p;
   };
-  ImageProcessorSettings s;
-  s.useCache = false;
-  s.exportMode = true;
+  ImageProcessorSettings s = exportSettings();
   auto reference = [&] {
     auto p = stack(proctest::makeTestPicture(96, 64));
     return p->startProcessing(s) ? p->getLastResult() : nullptr;
@@ -552,6 +554,28 @@
   p.addLayer(partial);
 }
 
+// The picture (or a region of it) of an export's render in bands, the bands put together; nullptr
+// when the render failed or did not go in bands. The bands are expected in order and down to the
+// last row; bandCount, when given, receives how many came.
+ImageDataRGBfPtr exportedInBands(ImageProcessor& p, const RectRoiF& region = {}, int* bandCount = nullptr) {
+  ImageProcessorSettings s = exportSettings();
+  s.region = region;
+  ImageDataRGBfPtr got;
+  int next = 0, bands = 0;
+  s.bands = [&](int y, const ImageDataRGBf& rows, Size size) {
+    if (!got) got = ImageDataRGBf::createUninitialized(size.width, size.height);
+    EXPECT_EQ(y, next);  // in order, none missing
+    next = y + rows.height();
+    ++bands;
+    for (int r = 0; r < rows.height(); ++r) std::copy(rows.row(r), rows.row(r) + rows.width(), got->row(y + r));
+    return true;
+  };
+  if (!p.startProcessing(s) || !p.lastRenderWasInBands() || !got) return nullptr;
+  EXPECT_EQ(next, got->height());
+  if (bandCount) *bandCount = bands;
+  return got;
+}
+
 // A picture grainy enough for noise reduction (the first stage of a render in bands, which runs
 // ahead of the others), and dark on the left so local contrast has shadows to open.
 ImageDataRGBfPtr grainyPicture() {
@@ -620,26 +644,12 @@
     EXPECT_GT(proctest::maxDifference(*want, *floats), 0.02f);  // the preset changes the picture
     auto p = proctest::makeProcessor(packed);
     addPresetLayers(*p, packed, c.noiseStrength);
-    ImageProcessorSettings s;
-    s.region = region;
-    s.useCache = false;
-    s.exportMode = true;
-    ImageDataRGBfPtr got;
-    int next = 0, bands = 0;
-    s.bands = [&](int y, const ImageDataRGBf& rows, Size size) {
-      if (!got) got = ImageDataRGBf::createUninitialized(size.width, size.height);
-      EXPECT_EQ(y, next);  // in order, none missing
-      next = y + rows.height();
-      ++bands;
-      for (int r = 0; r < rows.height(); ++r) std::copy(rows.row(r), rows.row(r) + rows.width(), got->row(y + r));
-      return true;
-    };
-    ASSERT_TRUE(p->startProcessing(s));
+    int bands = 0;
+    auto got = exportedInBands(*p, region, &bands);
     EXPECT_TRUE(p->lastRenderWasInBands());
     EXPECT_EQ(p->getLastResult(), nullptr);
     ASSERT_TRUE(got);
     EXPECT_GT(bands, 4);
-    EXPECT_EQ(next, got->height());
     const RectRoi r = region.isZero() ? RectRoi{0, 0, 1500, 1100} : RectRoi{100, 250, 1300, 700};
     auto crop = want->copy(r);
     ASSERT_TRUE(crop);
@@ -651,21 +661,6 @@
 }
 
 namespace {
-
-// The whole picture of an export's render in bands, the bands put together; nullptr when the render
-// failed or did not go in bands.
-ImageDataRGBfPtr exportedInBands(ImageProcessor& p) {
-  ImageProcessorSettings s;
-  s.useCache = false;
-  s.exportMode = true;
-  ImageDataRGBfPtr got;
-  s.bands = [&](int y, const ImageDataRGBf& rows, Size size) {
-    if (!got) got = ImageDataRGBf::createUninitialized(size.width, size.height);
-    for (int r = 0; r < rows.height(); ++r) std::copy(rows.row(r), rows.row(r) + rows.width(), got->row(y + r));
-    return true;
-  };
-  return p.startProcessing(s) && p.lastRenderWasInBands() ? got : nullptr;
-}
 
 // A region effect that reads round a pixel only where the pixel is bright: such a pixel takes the
 // mean of its column over kReach rows a side, any other is halved. A band without a bright pixel can
@@ -843,9 +838,7 @@
     SCOPED_TRACE(interrupt ? "interrupted" : stop == Stop::Threw ? "the sink threw" : "a band refused");
     auto p = proctest::makeProcessor(packed);
     addPresetLayers(*p, packed);
-    ImageProcessorSettings s;
-    s.useCache = false;
-    s.exportMode = true;
+    ImageProcessorSettings s = exportSettings();
     s.interrupted = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> bands{0};
     s.bands = [&](int, const ImageDataRGBf&, Size) {
